Two texts of the loopback test server tell the person reading them too little. Its status lines carry the same word after the number whatever the status is, so a captured answer reads "404 Status" or "206 Status". The usual status codes should carry their standard phrases, and less usual codes should keep the present word. When the server cannot start, its exception says that it cannot listen on 127.0.0.1, but not which system call failed or why. The message should give both, so that a failure on a build machine can be understood from its log. The exception type should stay the same.

CReplyChannel::Head builds the status line from "HTTP/1.1 ", the number and the fixed text " Status". The word is therefore the same for a success, a redirect and a server error. This is legal HTTP, because a client is supposed to act on the number and ignore the phrase. The phrase is there for people, though, and here it tells them nothing.

The constructor has a similar weakness. One if statement tests the results of socket, bind, listen and getsockname together, and any failure throws a std::runtime_error with the text "cannot listen on 127.0.0.1". At that moment errno holds the reason, but the message drops it. The four calls fail for quite different reasons, so the reader of a log has to guess between them.

Two inputs show the first problem. Today Head(404, {}) gives "HTTP/1.1 404 Status", then the "Connection: close" line and the blank line. With the new lines, the status line becomes "HTTP/1.1 404 Not Found" and the rest is the same. For 206 the status line goes from "HTTP/1.1 206 Status" to "HTTP/1.1 206 Partial Content". SendHead goes through Head, so handlers that use it get the better text without any change on their side.

For the second problem, suppose that the process has used up its file descriptors. Then socket returns -1 with errno set to EMFILE, and the message today is just "cannot listen on 127.0.0.1". With the new lines it is "cannot listen on 127.0.0.1: socket: Too many open files" on Linux with glibc. If bind fails with EADDRINUSE instead, the message ends in "bind: Address already in use". These two cases need different remedies, and the log now tells them apart.

I put the phrases in a small function, ReasonPhrase, with a switch over the status. The alternative would be to let each caller pass its own phrase, but that would change the signatures of Head and SendHead, and every handler would have to repeat text that follows from the number. A map would also work, but a switch needs no static object and is easy to extend. The function returns a const char*, which Head joins into the std::string that it is already building.

The list of codes is deliberately short. It has the codes that a test of an HTTP client is likely to want: successes, redirects, the common client errors, 416 for ranges, 429, and two server errors. A handler may pass any integer, so the default branch matters. It returns "Status", which means that a code such as 299 produces exactly the line it produces today. I prefer that to an empty phrase, because the shape of the line then stays the same for unlisted codes.

For the start failure, I split the combined condition so that each call has its own check and names itself. I considered keeping the single condition and only appending the errno text. That would be shorter, but the reader would still not know which call set it, and the name of the call is half of the answer. The check of socket moves up to stand directly after the call, so errno is read before anything else can change it. The order of the four calls stays as it is, and each one still runs only if the previous ones succeeded.

The throwing itself goes into FailToListen, so that the wording exists once. It copies errno into a local variable first, because building the message allocates memory and could in principle overwrite errno. The text of the error comes from std::generic_category().message rather than strerror, since strerror is not guaranteed to be safe when several threads use it. This needs the cerrno and system_error headers. The function is marked [[noreturn]], which tells the compiler and the reader that the constructor does not go on after a failed step.

The exception stays a plain std::runtime_error, and its message still begins with the present words. Code that catches it by type, or looks for that beginning, keeps working. Only a comparison with the complete old message would notice the difference, and so would a comparison with a literal status line that contains "Status" for one of the listed codes. I think both are unlikely in the tests, but a search for these texts is worth doing first.

A test can pin down the status lines without a socket, because Head is public and static. It should compare the complete result for one listed code, such as 416 with "Range Not Satisfiable", and for one unlisted code, which must still give "Status". The start failure is harder to provoke. Lowering the descriptor limit of the process would make socket fail, but that affects everything else in the test process, so I would leave this case to reading the code.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -98,11 +100,60 @@
     return true;
 }
 
+// The standard phrase for the status codes that tests usually send. Clients go by the number; the
+// phrase is for people who read a captured answer.
+const char* ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Status";
+    }
+}
+
+// Reports the system call that has just failed, with the reason from errno.
+[[noreturn]] void FailToListen(const char* call)
+{
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + call + ": " +
+                             std::generic_category().message(error));
+}
+
 }  // namespace
 
 std::string CReplyChannel::Head(int status, const std::vector<std::string>& headers)
 {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
     for (const std::string& header : headers)
         head += header + "\r\n";
     return head + "Connection: close\r\n\r\n";
@@ -139,15 +190,20 @@
 CLoopbackHttpServer::CLoopbackHttpServer(bool concurrent) : m_Concurrent(concurrent)
 {
     m_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_Listener < 0)
+        FailToListen("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // Port 0 lets the system choose, and getsockname reads the choice back. Once listening, the
     // kernel queues connections, so a test may connect before the thread first accepts.
-    if (m_Listener < 0 || ::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_Listener, 8) != 0 || ::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        FailToListen("bind");
+    if (::listen(m_Listener, 8) != 0)
+        FailToListen("listen");
+    if (::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        FailToListen("getsockname");
     m_Port = ntohs(address.sin_port);
     m_Thread = std::thread([this] { Serve(); });
 }
